The tests for fixed grid columns check where the fixed part lies and how wide it is only with the fixture's default number of fixed columns. When that number changes, they check only the reported count and which columns are hidden, so a fixed part left at its old width would pass. Please check position, width and scrolling for the other counts the tests set, including none, and cover switching the first column on and off. Also cover clicking a fixed cell, leaving the fixed part with the Right key, and walking left with one or two fixed columns.

The fixture's `fixedWidth()` adds up the grid's current column widths, but its loop always stops at `kFixed`. That is correct as long as a test leaves the fixture's default count alone. As soon as a test asks for another count, the helper still answers for the default one, so it cannot serve as the expected width there.

The test that changes the count shows the effect. For each case it compares `fixedColumns()` and `fixedFirstColumn()` with the kept count, checks whether an overlay exists, and then looks only at `isColumnHidden`. It never looks at the overlay's width or position, and it never scrolls. An overlay that hid the right columns but kept its previous width would cover scrolled columns with an empty strip, and this test would still pass.

Take a concrete input: columns of 90 px and one fixed column. The present `fixedWidth()` returns 270 because it sums three columns, while the right answer is 90. With a `count` parameter, `fixedWidth(1)` sums only column 0 and gives 90. For two columns the answer becomes 180 instead of 270, and for zero the loop does not run and the answer is 0.

I make `count` a parameter with `kFixed` as its default, so the calls that mean the default count keep their meaning. The obvious alternative is to loop up to `grid.fixedColumns()`. I reject it because the expected width would then come from the object under test. If the grid reported a wrong count and sized its overlay to match, both sides of the comparison would be wrong together and the check would pass.

The geometry checks already exist in the first test: the overlay's left edge against the viewport's, its width, and whether each fixed cell lies inside the overlay's viewport. Copying them into the count test would leave two versions to maintain. I gather them in a fixture helper, `expectFixedPart`, together with the loop over hidden columns, since these checks together describe what the fixed part should look like for a given count.

The helper is called several times in one test, and a failure inside it would point to the same line each time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the grid was unscrolled, scrolled or had a widened column. The helper begins with `ASSERT_NE` on the overlay pointer. A fatal assertion returns only from the helper, which is enough, because the helper is what dereferences that pointer.

The first test loses no check this way. It calls the helper before scrolling, after scrolling to the end, and after column 1 is set to 150. The direct check that the overlay's column 1 is 150 wide stays. After the resize, the helper expects 150 + 90 + 90 = 330, the same total as before, and now also confirms that the cells still fit inside the wider overlay.

In the count test I run the helper whenever an overlay exists, then scroll to the maximum and run it again. Between the two I assert that the scroll value is above 0, so the second round is not a repeat at offset 0. I also check that column `c.kept`, the first one that is not fixed, has its right edge left of `fixedWidth(c.kept)`.

That last check needs no special case for a count of 0. Column `c.kept` is then column 0 and the fixed width is 0, so the expectation is that column 0 has a negative right edge, meaning it has left the viewport completely. That is ordinary table scrolling, and it is what the user should get with nothing fixed. The helper is skipped in that case because there is no overlay to measure.

For the current cell, the present checks around the end of the keyboard test step left into a fixed column and confirm that the scroll value stays equal to `scrolled`. The opposite crossing has no check there. I scroll to the end again, assert that column `kFixed` starts left of the fixed width and is therefore at least partly covered, and press Right until the last column. Each cell that becomes current must have its left edge at or beyond `fixedWidth()`. The assertion before the loop matters, because without it the first step could pass with nothing to uncover.

Walking left with one or two fixed columns gets its own test, since it needs a different boundary for each count. With one fixed column of 90 px the boundary is 90, and the walk ends on column 1. Using 270 there would demand more clearance than the grid owes, so a correct grid could fail. The new walk uses `fixedWidth(count)` for exactly this reason.

A click on a fixed cell lands on the overlay's viewport, not on the grid's. The program's `GridView` declaration describes the selection as shared between the two, so the click should move the grid's own current index. I click one cell in each fixed column, on a different row each time, and compare row and column separately so that a failure reads clearly. The scroll value must also stay put, because a fixed cell is already in sight. This probably goes through the same scrolling code as the keyboard step into a fixed column.

`setFixedFirstColumn` is a public shorthand that passes 1 or 0 to `setFixedColumns`. I cover it from the fixture's starting state, so switching it on has to shrink the fixed part to one column, and the helper confirms the narrower width. Switching it off must report 0 and leave no visible overlay.

I leave some expectations out deliberately. I do not pin the exact scroll value at the end, because it depends on the style's scroll bar and frame sizes, and I do not compare pixel positions across headers. The tests should pin down what the user relies on: the fixed part is as wide as its columns for the counts tried here, the current cell does not end up underneath it, and a click on it acts on the grid.

@@ -56,11 +56,26 @@
         return nullptr;
     }
     // The sum is taken from the grid's current widths, so it follows the resize of column 1 in the
-    // first test.
-    int fixedWidth() const {
+    // first test. The count comes from the test and not from the grid, which may be wrong about it.
+    int fixedWidth(int count = kFixed) const {
         int w = 0;
-        for (int c = 0; c < kFixed; ++c) w += grid.columnWidth(c);
+        for (int c = 0; c < count; ++c) w += grid.columnWidth(c);
         return w;
+    }
+    // Checks the overlay for `count` fixed columns; `when` names the moment in a failure.
+    void expectFixedPart(int count, const char* when) {
+        SCOPED_TRACE(when);
+        QTableView* fixed = fixedView();
+        ASSERT_NE(fixed, nullptr);
+        // The overlay shows only the leading columns and hides every column from `count` on.
+        for (int c = 0; c < kColumns; ++c) EXPECT_EQ(fixed->isColumnHidden(c), c >= count) << c;
+        // It starts at the viewport's left edge and is exactly as wide as the fixed columns.
+        EXPECT_EQ(fixed->geometry().left(), grid.viewport()->geometry().left());
+        EXPECT_EQ(fixed->width(), fixedWidth(count));
+        for (int c = 0; c < count; ++c) {
+            const QRect cell = fixed->visualRect(grid.rows().index(0, c));
+            EXPECT_TRUE(fixed->viewport()->rect().contains(cell)) << c;
+        }
     }
     QScrollBar* sideways() { return grid.horizontalScrollBar(); }
 
@@ -71,8 +86,7 @@
     QTableView* fixed = fixedView();
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(grid.fixedColumns(), kFixed);
-    // The overlay shows only the leading columns and hides every column from kFixed on.
-    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(fixed->isColumnHidden(c), c >= kFixed) << c;
+    expectFixedPart(kFixed, "not scrolled");
 
     sideways()->setValue(sideways()->maximum());
     QApplication::processEvents();
@@ -80,20 +94,14 @@
     ASSERT_GT(sideways()->value(), 0);
     // The scrolled columns went under the fixed ones, which cover the left of the viewport.
     EXPECT_LT(grid.visualRect(grid.rows().index(0, kFixed)).right(), fixedWidth());
-    // The overlay starts at the viewport's left edge and is exactly as wide as the fixed columns.
-    EXPECT_EQ(fixed->geometry().left(), grid.viewport()->geometry().left());
-    EXPECT_EQ(fixed->width(), fixedWidth());
-    for (int c = 0; c < kFixed; ++c) {
-        const QRect cell = fixed->visualRect(grid.rows().index(0, c));
-        EXPECT_TRUE(fixed->viewport()->rect().contains(cell)) << c;
-    }
+    expectFixedPart(kFixed, "scrolled to the end");
 
     // A fixed column widened by the user widens the fixed part.
     grid.setColumnWidth(1, 150);
     QApplication::processEvents();
     // After the resize, the overlay's width follows: 150 + 90 + 90 = 330.
     EXPECT_EQ(fixed->columnWidth(1), 150);
-    EXPECT_EQ(fixed->width(), fixedWidth());
+    expectFixedPart(kFixed, "column 1 widened");
 }
 
 TEST_F(FixedColumnsTest, TheCurrentCellIsNeverHiddenUnderTheFixedColumns) {
@@ -115,6 +123,63 @@
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.currentIndex().column(), kFixed - 1);
     EXPECT_EQ(sideways()->value(), scrolled);
+
+    // Out of the fixed part again, with the first scrolled column under it: the grid scrolls back
+    // to show that column, and the rest of the way to the right stays clear of the fixed part too.
+    sideways()->setValue(sideways()->maximum());
+    ASSERT_LT(grid.visualRect(grid.rows().index(0, kFixed)).left(), fixedWidth());
+    for (int c = kFixed; c < kColumns; ++c) {
+        QTest::keyClick(&grid, Qt::Key_Right);
+        ASSERT_EQ(grid.currentIndex().column(), c);
+        EXPECT_GE(grid.visualRect(grid.currentIndex()).left(), fixedWidth()) << c;
+    }
+}
+
+TEST_F(FixedColumnsTest, TheCurrentCellIsNotHiddenUnderFewerFixedColumns) {
+    grid.setFocus();
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        grid.setFixedColumns(count);
+        grid.setCurrentIndex(grid.rows().index(0, kColumns - 1));
+        QApplication::processEvents();
+        ASSERT_GT(sideways()->value(), 0);
+        // The walk to the left ends at the first column that is not fixed.
+        for (int c = kColumns - 2; c >= count; --c) {
+            QTest::keyClick(&grid, Qt::Key_Left);
+            ASSERT_EQ(grid.currentIndex().column(), c);
+            EXPECT_GE(grid.visualRect(grid.currentIndex()).left(), fixedWidth(count)) << c;
+        }
+    }
+}
+
+TEST_F(FixedColumnsTest, AClickOnAFixedCellMakesItTheGridsCurrentCell) {
+    sideways()->setValue(sideways()->maximum());
+    QApplication::processEvents();
+    const int scrolled = sideways()->value();
+    ASSERT_GT(scrolled, 0);
+    QTableView* fixed = fixedView();
+    ASSERT_NE(fixed, nullptr);
+    // Another row for each column, so every click has to move the current cell.
+    for (int c = 0; c < kFixed; ++c) {
+        const QRect cell = fixed->visualRect(grid.rows().index(c + 1, c));
+        QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(grid.currentIndex().row(), c + 1);
+        EXPECT_EQ(grid.currentIndex().column(), c);
+        // The cell is in sight already, so the other columns stay where they are.
+        EXPECT_EQ(sideways()->value(), scrolled) << c;
+    }
+}
+
+TEST_F(FixedColumnsTest, TheFirstColumnAloneCanBeFixedAndReleased) {
+    grid.setFixedFirstColumn(true);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.fixedColumns(), 1);
+    expectFixedPart(1, "first column fixed");
+
+    grid.setFixedFirstColumn(false);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.fixedColumns(), 0);
+    EXPECT_EQ(fixedView(), nullptr);
 }
 
 TEST_F(FixedColumnsTest, AClickOnAFixedTitleIsAClickOnTheGridsTitle) {
@@ -146,9 +211,14 @@
         EXPECT_EQ(grid.fixedFirstColumn(), c.kept > 0);
         QTableView* fixed = fixedView();
         ASSERT_EQ(fixed != nullptr, c.kept > 0);
-        if (fixed) {
-            for (int col = 0; col < kColumns; ++col) EXPECT_EQ(fixed->isColumnHidden(col), col >= c.kept);
-        }
+        if (fixed) expectFixedPart(c.kept, "count changed");
+
+        // The first column that is not fixed scrolls out of sight; with none fixed it is column 0.
+        sideways()->setValue(sideways()->maximum());
+        QApplication::processEvents();
+        ASSERT_GT(sideways()->value(), 0);
+        EXPECT_LT(grid.visualRect(grid.rows().index(0, c.kept)).right(), fixedWidth(c.kept));
+        if (fixed) expectFixedPart(c.kept, "count changed, scrolled to the end");
     }
 }
 
